Two programs that change different settings in the same profile file at the same moment can undo each other. Each loads the text, changes its own value and swaps in a complete new file, so the later one silently restores what the earlier one has just changed, and both are told that their value was stored. Writes made through profile_write should take turns wherever the file system can lock the directory, so that both changes survive. A writer must not hang behind a stuck one: after a few seconds it should report failure and leave the file alone. No extra files should be left behind.

profile_write is a read, modify and replace sequence. It resolves the target, loads the old text through read_text, and then a complete new file takes the old one's place. The rename makes each replacement atomic, but nothing ties the replacement to the text that was read earlier. Between those two points another writer can finish its own sequence, and the first writer then puts back a file built from text that is no longer current.

Take a file holding "[Video]\nWidth=800\n". Writer A sets Width to 1024 while writer B sets Height to 600, and both read before either one replaces. A leaves "[Video]\nWidth=1024\n". B still works from its older copy and leaves "[Video]\nWidth=800\nHeight=600\n". Both calls return true, yet the change to Width is gone. The settings code passes the result of profile_write straight on, so nobody above it learns of the loss either.

The same thing happens when the file does not exist yet. Both writers find it missing, both build a text with a single section and key, and the second rename discards the first writer's file. A first start, where several programs store their defaults, is a plausible moment for that, so the solution has to work without an existing file to hold on to.

The obvious choice, a lock on the profile file itself, does not work here. Every write replaces the file, so a writer waiting on the old one would finally get a lock on an inode that the path no longer names, while a third writer locks the new one. It also offers nothing to lock in the missing case. A separate lock file would solve both problems, but it would leave an extra file beside every profile, and deleting it safely brings back the same race. The directory that holds the target has neither drawback: it stays in place across the rename, and it has to exist for the write to succeed at all.

I use flock rather than fcntl record locks. An fcntl write lock needs a descriptor open for writing, which a directory cannot give. In addition, a process loses its fcntl locks on a file as soon as it closes any descriptor for it, and the write opens and closes the same directory again to sync it. An flock lock belongs to the open file description, so that second descriptor does no harm. It also keeps two threads of one process apart, because each call opens the directory for itself.

The wait needs a limit. A plain blocking flock would freeze a settings window for as long as some stopped process holds the lock. flock has no timeout, so wait_for_lock tries with LOCK_NB up to 300 times and sleeps 10 milliseconds after each try that finds the lock taken, which comes to about 3 seconds. After that, profile_write returns false before it reads anything. The header already promises that false means nothing was stored, so the result keeps its meaning. Going ahead without the lock at that point would bring back the silent loss.

Other failures are a different matter. The directory may allow writing but not listing, so that it cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Writes in such places can succeed today and should continue to do so. DirectoryLock therefore reports a refusal only when another holder outlasts the wait; if the open fails, or flock fails for a reason other than EWOULDBLOCK or EINTR, the write proceeds unprotected, as it does now.

The order inside profile_write matters. The lock comes after resolve_target, because a symbolic link may lead into another directory, and writers arriving through the link and through the real path must meet at the same place. It comes before read_text, because the text has to be read during the writer's own turn. The lock is a local object, so it lasts through every later return, and its destructor closes the descriptor, which releases the lock. In the example, B now waits for A, reads "[Video]\nWidth=1024\n" and leaves "[Video]\nWidth=1024\nHeight=600\n".

There are costs. Writers of different files in one directory also wait for each other, but each turn lasts only as long as one small file takes to write and flush. The lock is advisory, so a text editor saving the same file is not held back, and the comment on the class says so. Reading needs no lock, since the rename already gives a reader either the old file or the new one.

A test should start several threads that each store a different key in one file, then check that every call returned true and every key is present, both with an existing file and with a missing one. A second test should hold an flock on the directory from its own descriptor. If it lets go after a short moment, the write succeeds; if it holds on past the limit, profile_write returns false and the file keeps its bytes. Listing the directory afterwards should show the profile file and nothing else.

@@ -2,18 +2,21 @@
  * Finds and changes single values in sectioned text, and applies the same two operations to files.
  * The text is split into views of body and ending, a search locates the key or the place for a new
  * one, and the edit copies the lines out again around that place. A file read loads the whole text
- * first. A file write checks the names, follows a symbolic link, loads the old text, edits it in
- * memory and swaps in a complete new file; text that cannot be read in full stops it before
- * anything is replaced.
+ * first. A file write checks the names, follows a symbolic link, waits for other writers in the
+ * target's directory, loads the old text, edits it in memory and swaps in a complete new file; text
+ * that cannot be read in full stops it before anything is replaced.
  */
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -286,6 +289,48 @@
     ::close(descriptor);
 }
 
+// flock has no timeout of its own, so the wait for another writer is cut into steps. Together they
+// come to about three seconds.
+constexpr int LOCK_ATTEMPTS = 300;
+constexpr std::chrono::milliseconds LOCK_STEP{10};
+
+// False only when someone else still holds the lock after the whole wait.
+bool wait_for_lock(int descriptor) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+        // Some file systems cannot lock a directory. A write there goes on without the lock
+        // rather than failing every time.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        std::this_thread::sleep_for(LOCK_STEP);
+    }
+    return false;
+}
+
+// Keeps other writers out of a directory for as long as the object lives. The profile file itself
+// is no use for this: each write replaces it, so a writer that waited on the old file would end up
+// with a lock on one that the path no longer names. The lock is advisory and holds back only
+// writers that take it too, not a text editor.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory may allow writing but not reading; that counts as one that cannot be locked.
+        if (descriptor_ >= 0) refused_ = !wait_for_lock(descriptor_);
+    }
+    ~DirectoryLock() {
+        // Closing the descriptor releases the lock as well.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    int descriptor_;
+    bool refused_ = false;
+};
+
 // The new file takes over the old one's permissions and, where allowed, its owner.
 bool replace_file(const std::string& target, std::string_view text, const struct stat* old) {
     std::string temporary;
@@ -326,6 +371,10 @@
     // Resolved before reading, so that the text read and the file replaced are the same one, even
     // through a link.
     if (!resolve_target(file, target)) return false;
+    // Held until the function returns: a second writer must not read the old text while this one is
+    // about to replace it, or it would write the old values back.
+    const DirectoryLock lock(directory_of(target));
+    if (lock.refused()) return false;
     std::string text;
     struct stat old {};
     switch (read_text(target, text, &old)) {
